The top menus, menu items, quick buttons and menu rights refer to each other only by text. When one of those texts is changed in a single table, the program still compiles, and the lookups quietly answer empty. A broken link between these tables should stop the build: a duplicate item or button name, an item outside the top menus or their order, a button whose item is missing or under another menu, a right for an unknown title or item. The invoice rights should also be stated once instead of twice. Every lookup must keep its present answers.

The menu data is a set of tables that refer to each other by text. A quick button holds the name of the item it runs and, usually, the title of a top menu. An item's path begins with a top menu title, and a row of the rights table holds a title as well. Nothing but spelling connects them, and the comment at the head of the file admits that the lookups do not report a broken link.

The cause is the form of the tables. Each one is a function-local `static const std::vector`, filled on the first call. The compiler sees valid string literals and has no reason to object when two of them stop agreeing. The comments ask the maintainer to rename things everywhere, but no code in these tables enforces that.

Take the first quick button, which runs `StokKartKaydi1` and gives `Stok` as its top menu. Suppose somebody renames the item to `StokKartKaydi2` and forgets the button. Today this compiles. The button still carries the old name, and `seeRightOfItem("StokKartKaydi1")` asks `topMenuOf` for an item that no longer exists, so it ends up with an empty answer. An item that needs no right gets that same answer, so the mistake does not stand out. With the tables checked at compile time, the search for `StokKartKaydi1` gives `nullptr` and a `static_assert` fails with a message about the quick buttons.

I want the check at build time because all the data is constant. `MenuItemDef`, `QuickButtonDef` and `TopMenuRight` are plain aggregates of `const char*` and `bool`, so arrays of them can be `constexpr`. A runtime check on the first call would need a way to report the fault, and it would come later than necessary. A unit test could find the same faults, and one may already cover some of them, but a failed build is noticed before any test runs.

The public functions return references to vectors, and callers iterate over those, so the signatures have to stay. I therefore keep the rows in `constexpr` arrays and build each vector from its array on the first call. The rows keep their text and order, and the vectors still live until the program ends. The cost is one extra small array of pointers per table, which does not matter at this size.

Not every table needs the same scope. The top menus and the items are what the other tables refer to, so they move to an unnamed namespace as `TopMenuTable` and `MenuItemTable`. The buttons and the top menu rights only refer outwards. They can stay inside their functions as local `constexpr` rows, with the assertion directly beside them. Wrapping the first two in small structs also leaves the long list of item rows at its present indentation, so no item row has to be touched.

For the comparisons I write two small byte loops instead of using `std::string_view`. The uniqueness check compares every item name with every later one, and some standard libraries may measure each string again during constant evaluation, which could come close to a compiler's step limit. `sameText` stops at the first differing byte, so most pairs end after a character or two. `isUnder` matches a title and then requires a `|`, so `Stok` cannot match a longer title that merely begins with it.

The order of the groups deserves a check too, because the comment in `topMenus()` promises that it matches the items. `itemsFollowTopMenus` advances through both tables together and never steps back. An unknown title runs off the end of the top menus and fails. An item placed after a later group fails in the same way, because its own title has already been passed. A top menu with no items is simply skipped, which I accept, since an empty menu is not a broken link.

The exit button is the special case among the buttons. Its `topMenu` is `nullptr` although it runs `Cikis1`, and the comment beside it says that this is intended. `buttonsRunTheirItems` therefore still requires the item to exist but compares titles only when the button gives one. Without that exception the present table would fail its own check.

A spelling slip in the rights table follows the same pattern. If the row for `&Ayarlar` were written `Ayarlar`, today's loop in `seeRightOfItem` would compare `&Ayarlar` with `Ayarlar`, find no match and fall through. `rightsNameTopMenus` compares the bytes including the `&`, so that row would stop the build. The check runs from rights to titles and not the other way, because four top menus have no right on purpose.

The invoice rights are a link of the same kind, hidden in code. `quickButtonRight` and `seeRightOfItem` both test for `SatFaturas1` and `AlFaturas1` and both spell out the two right names, with a comment asking that they be kept equal. I put the two pairs in one small table, `kOwnRights`, which both functions read through `ownRightOf`. The item names in that table are then checked against the items like any other reference.

The answers stay as they are. For `SatFaturas1` both functions give `satis_faturasi` before and after, and for `AlFaturas1` both give `alis_faturasi`. A button that runs any other item still gets an empty text from `quickButtonRight`. In `seeRightOfItem` the item's own right must still be asked for first, since both invoice items sit under `Fatura` and would otherwise get `F_G`. Both names in the table have a non-empty right, so testing `own.isEmpty()` is enough to decide whether to go on to the top menu.

The texts that `main_form_lock.cpp` repeats stay a manual matter. This source has no access to them at compile time, and copying them here would only add one more place to keep in step. The comment at the head of the file has to say so plainly, so that nobody takes a successful build as proof that the lock agrees as well.

The assertions are themselves the main test, since the file only compiles while the links hold. Beyond that, a test should pin down that `quickButtonRight` and `seeRightOfItem` agree for both invoice items, that an unknown item still gives an empty right, and that the exit button still has a null `topMenu`. I would also break one link of each kind by hand once, to confirm that the matching message appears. The checks use `std::size` and implicitly inline `constexpr` members, so they need C++17, which the tests already rely on with their `if` initialisers.

@@ -3,38 +3,67 @@
  * lookups over them. The tables are tied together by text alone: a quick button's command is an
  * item name, and the first part of an item's path is a top menu title, which may also stand in the
  * rights table. seeRightOfItem follows that chain from item to path to title to right. The lookups
- * do not report a broken link, they just answer empty, so a name or title changed in one table
- * must be changed in the others and in main_form_lock.cpp too.
+ * do not report a broken link, they just answer empty, so the tables are constexpr and the
+ * static_asserts beside them stop the build when such a link leads nowhere. main_form_lock.cpp
+ * repeats some of these texts outside the checks, so a change must still be carried over there.
  */
 #include "core/forms/menu_structure.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace core {
+
+namespace {
+
+// Compares byte by byte, & included, and stops at the first difference, which keeps the pairwise
+// check of the item names well within the compilers' limits for constant evaluation.
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether the first part of the path, up to the "|", is this top menu title.
+constexpr bool isUnder(const char* path, const char* title)
+{
+    for (; *title != '\0' && *path == *title; ++title)
+        ++path;
+    return *title == '\0' && *path == '|';
+}
+
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
 
 // The & before the Alt letter is part of the title wherever titles are compared: "&Ayarlar" and
 // "Ayarlar" are two different texts. The lock's list and topMenuRights() repeat these titles, so
 // they have to be spelt the same there.
-const std::vector<const char*>& topMenus()
-{
-    // In the same order as the groups of mainMenuItems(). The list is built on the first call and
-    // lives until the program ends, so callers may keep the reference.
-    static const std::vector<const char*> menus = {
+struct TopMenuTable {
+    // In the same order as the groups of MenuItemTable, which itemsFollowTopMenus() checks.
+    static constexpr const char* rows[] = {
         "&İşyeri", "Stok",      "Cari",         "Kasa",     "Fatura",     "Döviz",     "Taksit",
         "Üretim",  "E-Ticaret", "Parametreler", "&Ayarlar", "&Kullanıcı", "&Hakkında",
     };
-    return menus;
-}
+};
 
 // Each path is cut at "|": the first part is the top menu, the last the item's caption, and what
 // stands between are submenus. "Fatura|İade İşlemleri|Müşteriye Satışı Yapılmış Ürünün, Geri
 // Alınması" is therefore an item two levels below "Fatura". A caption cannot contain a "|" itself,
 // since it would be read as one more level.
-const std::vector<MenuItemDef>& mainMenuItems()
-{
+struct MenuItemTable {
     // Item names must be unique, because topMenuOf() stops at the first match and would never
     // reach a second row of the same name. Captions may repeat: "Online Destek Paneli" stands in
     // two submenus as OnlineDestekPaneli1 and OnlineDestekPaneli2, and "Fatura Dizaynı" is
     // FaturaDizayn1 under "Fatura" but FaturaDizayn2 under "&Ayarlar".
-    static const std::vector<MenuItemDef> items = {
+    static constexpr MenuItemDef rows[] = {
         {"&İşyeri|&İşyeri Kaydı", "IsyeriKaydi1"},
         {"&İşyeri|&Çalışılan İşyeri", "CalisilanIsyeri1"},
         {"&İşyeri|İşyeri Hesap Devri", "yeriHesapDevri1"},
@@ -179,6 +208,100 @@
     // The row of OturumAc1 ends in "&Oturumu Kapat", which must stay equal to kLogoutCaption, &
     // included. menu_kilit compares the item's text with that constant, and with another caption
     // its first call would unlock the form instead of locking it.
+};
+
+// Goes through the items and the top menus side by side, so it fails both on a path whose first
+// part is no top menu title and on an item that stands outside its menu's group.
+constexpr bool itemsFollowTopMenus()
+{
+    std::size_t menu = 0;
+    for (const MenuItemDef& item : MenuItemTable::rows) {
+        while (menu < std::size(TopMenuTable::rows) && !isUnder(item.path, TopMenuTable::rows[menu]))
+            ++menu;
+        if (menu == std::size(TopMenuTable::rows))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(MenuItemTable::rows), "two menu items share a name");
+static_assert(itemsFollowTopMenus(), "a menu item is under no top menu or outside its menu's group");
+
+constexpr const MenuItemDef* itemNamed(const char* name)
+{
+    for (const MenuItemDef& item : MenuItemTable::rows)
+        if (sameText(item.name, name))
+            return &item;
+    return nullptr;
+}
+
+// A button that gives no top menu is checked for its item only.
+template <std::size_t N>
+constexpr bool buttonsRunTheirItems(const QuickButtonDef (&buttons)[N])
+{
+    for (const QuickButtonDef& button : buttons) {
+        const MenuItemDef* item = itemNamed(button.runs);
+        if (item == nullptr || (button.topMenu != nullptr && !isUnder(item->path, button.topMenu)))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool rightsNameTopMenus(const TopMenuRight (&rights)[N])
+{
+    for (const TopMenuRight& entry : rights) {
+        bool known = false;
+        for (const char* title : TopMenuTable::rows)
+            known = known || sameText(entry.title, title);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// The items with a right of their own, which goes before the one of their top menu.
+struct OwnRight {
+    const char* name; // the menu item: "SatFaturas1"
+    const char* right;
+};
+constexpr OwnRight kOwnRights[] = {
+    {"SatFaturas1", "satis_faturasi"},
+    {"AlFaturas1", "alis_faturasi"},
+};
+
+constexpr bool ownRightsNameItems()
+{
+    for (const OwnRight& entry : kOwnRights)
+        if (itemNamed(entry.name) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(ownRightsNameItems(), "a right is given to a name that is no menu item");
+
+// Empty for an item without a right of its own.
+QString ownRightOf(const QString& item)
+{
+    for (const OwnRight& entry : kOwnRights)
+        if (item == QLatin1String(entry.name))
+            return QString::fromLatin1(entry.right);
+    return {};
+}
+
+} // namespace
+
+// The lists are built from the tables on the first call and live until the program ends, so
+// callers may keep the references.
+const std::vector<const char*>& topMenus()
+{
+    static const std::vector<const char*> menus(std::begin(TopMenuTable::rows), std::end(TopMenuTable::rows));
+    return menus;
+}
+
+const std::vector<MenuItemDef>& mainMenuItems()
+{
+    static const std::vector<MenuItemDef> items(std::begin(MenuItemTable::rows), std::end(MenuItemTable::rows));
     return items;
 }
 
@@ -190,7 +313,7 @@
     // The captions are free text and often shorter than the menu's: "S.Envanteri" runs Envanter1,
     // whose path is "Stok|Envanter". The lookups below go by button name or item name, so a
     // caption can be changed without breaking them.
-    static const std::vector<QuickButtonDef> buttons = {
+    static constexpr QuickButtonDef rows[] = {
         {"oxButton_menu_S_Kart_Kaydi", "Stok Kart Kaydı", true, "Stok", "StokKartKaydi1"},
         {"oxButton_menu_S_Arama", "Stok Arama", false, "Stok", "StokArama1"},
         {"oxButton_menu_S_Listesi", "Stok Listesi", false, "Stok", "Stoklistesi1"},
@@ -238,6 +361,10 @@
     };
     // The last row, the exit button, has nullptr where the others hold a top menu title, although
     // its item Cikis1 sits under "&İşyeri". Code that reads this field has to expect null.
+    static_assert(buttonsRunTheirItems(rows), "a quick button runs no menu item or one of another top menu");
+    static_assert(namesAreUnique(rows), "two quick buttons share a name");
+
+    static const std::vector<QuickButtonDef> buttons(std::begin(rows), std::end(rows));
     return buttons;
 }
 
@@ -261,14 +388,9 @@
 {
     // The choice goes by the item the button runs, so renaming the button does not change its
     // right.
-    const QString runs = QString::fromLatin1(button.runs);
-    if (runs == QLatin1String("SatFaturas1"))
-        return QStringLiteral("satis_faturasi");
-    if (runs == QLatin1String("AlFaturas1"))
-        return QStringLiteral("alis_faturasi");
     // Empty means that the command has no right of its own, which callers must tell apart from a
     // right that is switched off.
-    return {};
+    return ownRightOf(QString::fromLatin1(button.runs));
 }
 
 // Walks the items in table order and cuts the path of the first match: "SiteyeBilgiGnder1" has the
@@ -292,10 +414,13 @@
 {
     // "&İşyeri", "Parametreler", "&Kullanıcı" and "&Hakkında" have no row, so the rights never
     // close them; a new top menu stays out of the rights check until it gets one here.
-    static const std::vector<TopMenuRight> rights = {
+    static constexpr TopMenuRight rows[] = {
         {"Stok", "S_G"},   {"Cari", "C_G"},   {"Kasa", "K_G"},       {"Fatura", "F_G"},      {"Döviz", "D_G"},
         {"Taksit", "T_G"}, {"Üretim", "U_G"}, {"E-Ticaret", "ET_G"}, {"&Ayarlar", "AYAR_G"},
     };
+    static_assert(rightsNameTopMenus(rows), "a right is given to a title that is no top menu");
+
+    static const std::vector<TopMenuRight> rights(std::begin(rows), std::end(rows));
     return rights;
 }
 
@@ -304,13 +429,11 @@
 // and gives an empty text.
 QString seeRightOfItem(const QString& item)
 {
-    // The two invoice items must be tested before the top menu lookup. Both sit under "Fatura", so
-    // without these early answers they would get the general "F_G". The right names are the same
-    // as in quickButtonRight(), so a change to one belongs in both.
-    if (item == QLatin1String("SatFaturas1"))
-        return QStringLiteral("satis_faturasi");
-    if (item == QLatin1String("AlFaturas1"))
-        return QStringLiteral("alis_faturasi");
+    // An item's own right must be looked up before the one of its top menu. Both invoice items sit
+    // under "Fatura", so without this early answer they would get the general "F_G".
+    const QString own = ownRightOf(item);
+    if (!own.isEmpty())
+        return own;
     const QString top = topMenuOf(item);
     // The titles are UTF-8 in the table and have to be decoded as such: read as Latin-1, the "ö"
     // of "Döviz" would become two characters and the row would never match.
